The drawing code of the GUI buttons repeats its geometry by hand. The half-pixel shift that Direct3D 7 needs is written out in the quad routine, in the shared button frame and again in the colour swatch, but only the quad routine explains it. The icon and picture buttons each spell out their own bind, draw and unbind sequence, and the icon button lists its inset rectangle twice. A correction made in one copy is easily missed in another. Please give each of these steps a single home, with every button drawn exactly as it is today.

The quad routine `DrawGuiQuadUV` subtracts 0.5 from each of its four bounds, and its comment gives the reason: Direct3D 7 has pixel centres at whole coordinates. `DrawFrame` and `GuiColorButton::Draw` subtract the same 0.5 from the same four bounds, but inside the argument list of `crDrawBorder` and without any explanation. That makes twelve separate subtractions for one rule. Someone reading the swatch code has to guess why the constant is there.

The two `crDrawBorder` calls share more than the shift. Both follow a `crTBind(-1, 0)`, both take the thickness from `Metric(0)`, and both take their edges from style colours 1 and 2. They differ in the face colour and in whether the two edge colours can swap. `crDrawBorder` also expects left, right, top, bottom, while the quad functions expect left, top, right, bottom. Writing that order by hand in two places invites a transposed argument that still compiles, because all four are floats.

The textured side has a similar repetition. `GuiIconButton::Draw` has one branch for a terrain tile and one for an icon. Each branch binds a texture and draws a quad over `b.l + m, b.t + m, b.r - m, b.b - m`, and the unbind follows after both. `GuiPictureButton::Draw` performs the same bind, draw and unbind over its whole rectangle. In the icon button the branches really differ only in the texture slot and the texture coordinates, and the present layout hides that.

I put the shared steps into small functions in the anonymous namespace, next to `ScreenBox`, because they all work on the `Box` it returns. `HalfPixelShifted` owns the 0.5 and the comment that explains it. `Inset` moves every side inwards by a margin. `DrawBevel` unbinds the texture and draws the frame over the shifted box, and `DrawPicture` binds a texture, draws the quad and unbinds again. None of them needs anything from a button beyond plain values, so the header can stay as it is.

An obvious alternative is to let the colour swatch call `DrawFrame` with its swatch colour as the face. I reject that because `DrawFrame` swaps the edge colours while the button is pressed and enabled, whereas the swatch always passes `StyleColour(1)` and then `StyleColour(2)`. A pressed swatch would suddenly look pushed in, which is a visible change. With `DrawBevel` below both of them, the decision about the edges stays with each caller and only the geometry is shared.

I also considered moving the shift into `ScreenBox`, so that every box would arrive already shifted. That would be wrong for the textured buttons, since `DrawGuiQuadUV` shifts its own arguments and their quads would then move by a whole pixel. Other GUI code, such as the forecast and the label, calls `DrawGuiQuad` with unshifted screen pixels, so the quad functions must keep taking those. The shift therefore belongs at the last step before the coordinates reach the renderer, and that is where `DrawBevel` and `DrawGuiQuadUV` apply it.

For the icon button I reduce the two branches to a choice of data. The texture starts as `iconTexture` and the coordinates start as the whole texture. When `tile` is set, the texture comes from `GetTileUV`, which also receives the coordinate array, or it is -1 when there is no grid. A single `DrawPicture` call then does the drawing. The array has to be a writable local because `GetTileUV` writes into it, so I copy it from the constant `kWholeTexture` with `std::memcpy` instead of passing the constant itself.

The icon branch and the picture button currently go through `DrawGuiQuad` and its default coordinates, which run from (0, 0) to (1, 1). Spelled out as top-left, top-right, bottom-right, bottom-left, those defaults are 0, 0, 1, 0, 1, 1, 0, 1. That is the content of `kWholeTexture`, and it is also what the tile branch uses today to initialise its local array. If `GetTileUV` returns -1 and leaves the array alone, the quad still carries the same coordinates as before.

As a first example, take a `GuiColorButton` with the rectangle 8, 8, 39, 39 and a null offset. Today `ScreenBox` gives those four numbers as floats, and `crDrawBorder` receives left 7.5, right 38.5, top 7.5 and bottom 38.5. Under the new code `HalfPixelShifted` returns 7.5, 7.5, 38.5, 38.5 as left, top, right and bottom, and `DrawBevel` hands them over in the order that `crDrawBorder` wants. The renderer gets the same four values, the same thickness and the same colours.

As a second example, take an icon button with the rectangle 10, 20, 42, 52, a null offset and a `Metric(0)` of 2. The present code passes 12, 22, 40, 50 to the quad function, which shifts them to 11.5, 21.5, 39.5, 49.5. With `Inset` the box is also 12, 22, 40, 50, and `DrawGuiQuadUV` applies the same shift. The margin is still added before the 0.5 is subtracted, so the order of the float operations does not change either.

The sequence of texture binds matters as well, because later drawing relies on the state that is left behind. The frame still binds -1 before `crDrawBorder`, and the picture is still bound at stage 0 directly before its quad, with -1 bound after it. For the icon button the frame is still drawn first and the grid is asked for the tile only afterwards. In `DrawGuiQuadUV` I unpack the shifted box into `l`, `t`, `r` and `b`, so the code that fills the corners can keep using those names.

A useful test would record the vertices and texture binds of each button kind and compare them with the values above. The cases worth pinning down are a pressed swatch, whose edges must not swap, a pressed and enabled framed button, whose edges must swap, and an icon button with `tile` set while no grid exists, which must draw an untextured quad in its tint. A non-null offset should be covered too, since every draw path here depends on `ScreenBox` for it. No caller has to change, because the new functions are local to this code and the public signatures stay the same.

@@ -34,6 +34,36 @@
           static_cast<float>(rect.bottom + oy)};
 }
 
+// Direct3D 7 has pixel centres at whole coordinates, so the half-pixel shift lines texels and
+// frame edges up with pixels.
+Box HalfPixelShifted(const Box& box) {
+  return {box.l - 0.5f, box.t - 0.5f, box.r - 0.5f, box.b - 0.5f};
+}
+
+// The box with every side moved inwards by the margin.
+Box Inset(const Box& box, int margin) {
+  const float m = static_cast<float>(margin);
+  return {box.l + m, box.t + m, box.r - m, box.b - m};
+}
+
+// An untextured bevelled frame with its face over a box in screen pixels.
+void DrawBevel(const Box& box, int thickness, uint32_t face, uint32_t light, uint32_t shade) {
+  const Box s = HalfPixelShifted(box);
+  crTBind(-1, 0);
+  // Unlike the quad functions, crDrawBorder takes left and right before top and bottom.
+  crDrawBorder(s.l, s.r, s.t, s.b, static_cast<float>(thickness), face, light, shade);
+}
+
+// The corner coordinates that show a whole texture, in the order of DrawGuiQuadUV.
+constexpr float kWholeTexture[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// Draws the texture over a box in screen pixels and leaves none bound; -1 draws the plain colour.
+void DrawPicture(const Box& box, TextureSlot texture, uint32_t argb, const float* uv) {
+  crTBind(texture, 0);
+  DrawGuiQuadUV(box.l, box.t, box.r, box.b, argb, uv);
+  crTBind(-1, 0);
+}
+
 // The top-level window above the widget: the ancestor without a parent; null without a parent.
 GuiWidget* TopLevelAbove(const GuiWidget* widget) {
   GuiWidget* top = widget->GetParent();
@@ -50,9 +80,7 @@
 }
 
 void DrawGuiQuadUV(float left, float top, float right, float bottom, uint32_t argb, const float* uv) {
-  // Direct3D 7 has pixel centres at whole coordinates, so the half-pixel shift lines texels up
-  // with pixels.
-  const float l = left - 0.5f, t = top - 0.5f, r = right - 0.5f, b = bottom - 0.5f;
+  const auto [l, t, r, b] = HalfPixelShifted({left, top, right, bottom});
   crBeginPrimitive(4, d3d7::prim::TriangleFan);
   // Without vertex memory the quad is dropped, and crEndPrimitive is not reached.
   if (!crVertexPtr) return;
@@ -124,13 +152,10 @@
 }
 
 void GuiButton::DrawFrame(const GuiPoint* offset, uint32_t face) const {
-  const Box b = ScreenBox(rect, offset);
   // Swapping the two edge colours makes the frame look pushed in; a disabled button keeps the
   // raised look.
   const bool sunk = IsPressed() && IsEnabled();
-  crTBind(-1, 0);
-  crDrawBorder(b.l - 0.5f, b.r - 0.5f, b.t - 0.5f, b.b - 0.5f, static_cast<float>(Metric(0)), face,
-               StyleColour(sunk ? 2 : 1), StyleColour(sunk ? 1 : 2));
+  DrawBevel(ScreenBox(rect, offset), Metric(0), face, StyleColour(sunk ? 2 : 1), StyleColour(sunk ? 1 : 2));
 }
 
 GuiIconButton::GuiIconButton(const GuiRect& rect, TextureSlot icon) : GuiButton(rect) { iconTexture = icon; }
@@ -151,20 +176,13 @@
   else if (selected || (hovered && (state & kRedFrame)))
     face = kRed;
   DrawFrame(offset, face);
-  const Box b = ScreenBox(rect, offset);
-  const float m = static_cast<float>(Metric(0));
   // A tile wins over the icon. Without a grid the texture is -1 and the quad is drawn in the plain
   // tint.
-  if (tile) {
-    float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    const int texture = theGrid ? theGrid->GetTileUV(tile, uv) : -1;
-    crTBind(texture, 0);
-    DrawGuiQuadUV(b.l + m, b.t + m, b.r - m, b.b - m, tint, uv);
-  } else {
-    crTBind(iconTexture, 0);
-    DrawGuiQuad(b.l + m, b.t + m, b.r - m, b.b - m, tint);
-  }
-  crTBind(-1, 0);
+  TextureSlot texture = iconTexture;
+  float uv[8];
+  std::memcpy(uv, kWholeTexture, sizeof uv);
+  if (tile) texture = theGrid ? theGrid->GetTileUV(tile, uv) : -1;
+  DrawPicture(Inset(ScreenBox(rect, offset), Metric(0)), texture, tint, uv);
   return 0;
 }
 
@@ -180,10 +198,7 @@
 
 int GuiPictureButton::Draw(const GuiPoint* offset) {
   if (!IsShown()) return 0;
-  const Box b = ScreenBox(rect, offset);
-  crTBind(iconTexture, 0);
-  DrawGuiQuad(b.l, b.t, b.r, b.b, kWhite);
-  crTBind(-1, 0);
+  DrawPicture(ScreenBox(rect, offset), iconTexture, kWhite, kWholeTexture);
   return 0;
 }
 
@@ -191,10 +206,9 @@
 
 int GuiColorButton::Draw(const GuiPoint* offset) {
   if (!IsShown()) return 0;
-  const Box b = ScreenBox(rect, offset);
-  crTBind(-1, 0);
-  crDrawBorder(b.l - 0.5f, b.r - 0.5f, b.t - 0.5f, b.b - 0.5f, static_cast<float>(Metric(0)),
-               IsEnabled() ? (swatch | 0xff000000u) : StyleColour(7), StyleColour(1), StyleColour(2));
+  // The edges do not swap while pressed, so this is not DrawFrame.
+  const uint32_t face = IsEnabled() ? (swatch | 0xff000000u) : StyleColour(7);
+  DrawBevel(ScreenBox(rect, offset), Metric(0), face, StyleColour(1), StyleColour(2));
   return 0;
 }
 
